A stop requested through the StopToken does not end a statement that is already running in SqlQueryJob. The statement finishes, and Run then commits its changes. A statement waiting for another connection's lock also keeps waiting after a stop.

A stop from either source should end the running statement or the lock wait. Run should discard changes not yet committed. In RunEach, the ended statement should be rolled back and logged as an error, and the outcome should say stopped even for the last one. Otherwise users wait for, and keep, work they cancelled.

There are two ways to ask this class to stop, and they do not reach equally far. Interrupt sets m_interrupted and then calls Interrupt on the connection that Running has published in m_running. The StopToken passed to Run and RunEach is only a flag that somebody has to read. Running takes the job and the Database and never sees the token, so nothing it sets up lets a token stop touch a statement that is executing.

Interrupt has a smaller gap of its own. In RunEach the loop tests interrupted(stop) at the top and then goes on to the statement. If Interrupt arrives after that test but before SQLite begins the statement, the connection has nothing running, and Database documents its Interrupt as harmless in that state. The flag is set, but the statement runs to its end as if nobody had asked. The same window exists in Run after its first check.

The third gap is waiting. When another connection holds the database, a worker's statement waits up to BusyTimeoutMs, which is 10000 milliseconds. A wait is not a running statement step, so a check made between SQLite's instructions cannot be relied on to end it. Someone who cancels because the database is locked may therefore wait out most of the ten seconds.

Database already offers a hook for each case. SetProgressHandler calls a function about every given number of instructions and ends the statement, as Interrupt does, when the function answers true. SetWaitGiveUp asks a function during a lock wait and makes the statement fail as busy when it answers true. Both can ask the same question, interrupted(stop), which combines m_interrupted and the token. Because m_interrupted stays set until Arm, this also closes the window between the check and the statement's start for any statement long enough to reach the handler.

I install both hooks in Running rather than separately in Run and RunEach. Running already marks the span in which a stop may reach the connection, and both functions construct it right after a successful Connect. An alternative would be to have whoever requests the token stop call Interrupt as well, but that leaves the lock wait and the timing window unsolved, and it makes each caller remember two calls. The token becomes a third constructor argument. Running is only declared privately in the header, so no other code constructs it.

Lifetime needs some care. The lambda holds references to the job and the token, while the Database object outlives the guard. The destructor therefore lifts both hooks, so that closing the connection cannot call back into them. It first clears m_running under the mutex, in an inner scope, and then removes the hooks without the lock. That is safe because only the thread running the statement calls them, and Interrupt from another thread touches neither. I install them after Connect because the progress handler presumably needs an open connection, so the opening itself behaves as it does today.

I set the handler's interval to 10000 instructions. The question costs two atomic reads, so it could be asked more often, but this interval is ample for a person pressing Stop. A statement shorter than the interval can finish without being asked, so the handler alone does not guarantee that a stop requested during a short write prevents its commit.

Run therefore needs one more check, just before each of its two commits. A local commit lambda answers false when a stop is in force and db.InTransaction() is true; otherwise it returns db.Commit(). I include the transaction condition on purpose. A plain SELECT that has delivered everything has no changes to discard, and a statement that leaves no transaction open cannot be undone by a rollback. Calling either of them stopped at that point would be misleading. When the lambda answers false, the existing failed() path takes over, and I rely on it to roll back and to report the stop.

Take Run with a long UPDATE and a token stop requested halfway through. At present SQLExecute returns true, db.Commit() follows, and the outcome has ok true and stopped false, although the user cancelled. With the hooks in place, the handler answers true at its next call, SQLExecute fails, and the outcome has ok false and stopped true with the changes rolled back. If the UPDATE is too short for the handler to be called, the check before the commit gives the same ok and stopped values.

RunEach has a reporting fault as well. Take three statements where the first two succeed and Interrupt ends the third. The failure branch rolls back and raises errors to 1, successes stands at 2, and the loop ends because no statement is left. The only place in the loop that sets stopped is the check at the top, which is not reached again, so the outcome says stopped is false. Setting stopped in the failure branch when a stop is in force gives 2 successes, 1 error and stopped true.

I keep counting the ended statement as an error and passing it to logged, because that is what already happens after Interrupt. What changes is that a token stop now produces such an entry, where the statement used to complete. For an abandoned lock wait the logged text is the busy error, since that is how Database reports it. A statement in RunEach that finishes successfully is still committed even if a stop arrives at that moment, because each statement there stands by itself and the check before the next one ends the run.

Tests should pin down a token stop during a long recursive query in Run, expecting stopped true and ok false, and one during a long write, expecting the table to be unchanged. Another should hold the write lock on a second connection, request the stop and expect the run to end well before the busy timeout. A test for RunEach should stop its last statement and check all three values of the outcome. A run without a stop should give the same results as today, since the question then always answers false.

@@ -2,8 +2,10 @@
  * Runs SQL text on a connection opened for that one run, which another thread may end through
  * Interrupt. Run executes one statement and passes its column names, then its rows in chunks, to
  * callbacks; RunEach works through a list and logs each result. Both publish their connection in
- * m_running under m_mutex so that Interrupt can reach it. A stop stays in force until Arm clears
- * it, so Arm belongs before a new run.
+ * m_running under m_mutex so that Interrupt can reach it. While it is published, the connection
+ * also asks by itself whether a stop is wanted, so a stop of the StopToken ends a running statement
+ * or a wait for another connection's lock just as Interrupt does. An Interrupt stays in force until
+ * Arm clears it, so Arm belongs before a new run.
  */
 #include "database/SqlQueryJob.h"
 
@@ -16,25 +18,41 @@
 // follows a whole row, so the last one can carry it past the byte mark.
 constexpr int kChunkRows = 2000;
 constexpr qsizetype kChunkBytes = qsizetype(4) << 20;
-}
-
+
+// How many SQLite instructions a statement runs between two questions whether to stop. A shorter
+// statement may end without being asked.
+constexpr int kStopCheckInstructions = 10000;
+}
+
+// For its scope, a stop reaches the work on the connection: Interrupt finds it in m_running, and
+// the connection asks for a stop of either kind while a statement runs or waits for a lock.
 // Must be declared after the Database it points to: it is then destroyed first, and its lock waits
 // for an Interrupt still using the connection.
 struct SqlQueryJob::Running
 {
-    Running(SqlQueryJob &job, Database &db) : m_job(job)
+    Running(SqlQueryJob &job, Database &db, const StopToken &stop) : m_job(job), m_db(db)
     {
+        // Called on the thread that runs the statement, so these two need no lock.
+        const auto stopWanted = [&job, &stop] { return job.interrupted(stop); };
+        m_db.SetProgressHandler(stopWanted, kStopCheckInstructions);
+        m_db.SetWaitGiveUp(stopWanted);
         const std::lock_guard lock(m_job.m_mutex);
-        m_job.m_running = &db;
+        m_job.m_running = &m_db;
     }
     ~Running()
     {
-        const std::lock_guard lock(m_job.m_mutex);
-        m_job.m_running = nullptr;
+        {
+            const std::lock_guard lock(m_job.m_mutex);
+            m_job.m_running = nullptr;
+        }
+        // The connection outlives this guard and must not ask again while it closes.
+        m_db.SetWaitGiveUp({});
+        m_db.SetProgressHandler({});
     }
     Running(const Running &) = delete;
     Running &operator=(const Running &) = delete;
     SqlQueryJob &m_job;
+    Database &m_db;
 };
 
 void SqlQueryJob::Arm()
@@ -72,18 +90,26 @@
     };
     if (!db.Connect(databasePath, false))
         return failed();
-    const Running running(*this, db);
+    const Running running(*this, db, stop);
     if (interrupted(stop)) {
         outcome.stopped = true;
         return outcome;
     }
+    // A stop that comes after the statement's last step still counts while its changes wait for
+    // the commit. Without an open transaction there is nothing to take back, and the finished
+    // statement stays a success.
+    auto commit = [&] {
+        if (interrupted(stop) && db.InTransaction())
+            return false;
+        return db.Commit();
+    };
 
     // A statement without result columns (or one that does not even prepare, which then
     // says why) runs as any statement does, with the connection's checks of a whole text.
     auto select = Statement::Prepare(db, statement);
     if (!select || select->ColumnCount() == 0) {
         select.reset();
-        if (!db.SQLExecute(statement, values) || !db.Commit())
+        if (!db.SQLExecute(statement, values) || !commit())
             return failed();
         outcome.ok = true;
         return outcome;
@@ -137,7 +163,7 @@
     select.reset();
     // A query that wrote (a RETURNING clause, a function with effects) is committed like any
     // other statement of this window.
-    if (!db.Commit())
+    if (!commit())
         return failed();
     outcome.ok = true;
     return outcome;
@@ -154,7 +180,7 @@
         outcome.openError = db.ErrorMessage();
         return outcome;
     }
-    const Running running(*this, db);
+    const Running running(*this, db, stop);
     for (const QString &statement : statements) {
         if (interrupted(stop)) {
             outcome.stopped = true;
@@ -169,6 +195,10 @@
         if (!ok) {
             db.Rollback();
             ++outcome.errors;
+            // Told here as well as at the top of the loop, which is not reached again when the
+            // stop ended the last statement.
+            if (interrupted(stop))
+                outcome.stopped = true;
         } else {
             ++outcome.successes;
         }
